When an owner flips on the spot and setOffset is then called on its collider, the collider lands away from where the new offset should put it, by twice the old offset. It should sit at the new offset from the owner, so that hits register in the right place.

setOffset has to recover the owner position p that was given to the last setPosition, because the collider stores only the resulting position. It does so by subtracting the old offset, mirrored by the owner's current flipX and flipY. The comment there already admits the condition: this is right only if the flips are still the same as at the last setPosition. If the owner has turned in between, the subtracted offset has the wrong sign on the flipped axis, and the recovered p is off by twice the old offset on that axis.

Take an owner at (100, 50) and an offset of (3, -7), placed without flips, so position is (103, 43). Now flipX becomes true and setOffset(-10, -6) is called, the kind of call RisingSnake makes on its body. The present lines subtract (-3, -7) and get (106, 50) as the owner position. setPosition mirrors the new offset to (10, -6) and the collider lands at (116, 44). With the change, the collider is seen to stand (3, -7) from the owner's node. These distances match the old offset in size on both axes, so (100, 50) is taken as p and the result is (110, 44).

Remembering the mirrored offset from the last setPosition would be the most direct cure, but it needs another member in the class and so a header change. Always using owner->getPosition() is simpler, but it would move a collider that was deliberately placed elsewhere or not placed yet. So I trust the node's position only when the collider stands off it by the old offset, whatever the signs. I expect that to be the usual case, since p is probably the owner's own position. Otherwise, and without an owner, the subtraction stays as it is.

The comparison needs a tolerance because adding and subtracting floats leaves a residue; 0.01 is far below a pixel. Comparing absolute values on each axis covers flipX, flipY and both together. A test should pin the example above, the same with flipY, and a collider placed far from its owner's node with unchanged flips, which must still keep the p it was given.

@@ -5,6 +5,7 @@
 #include "physics/PhysicsOwner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 // Makes colliders and keeps their rectangle in step with the owner's position, the offset and the
@@ -131,7 +132,18 @@
                         offset.y * (owner && owner->flipY ? -1.0f : 1.0f));
     // Taking off the old mirrored offset gives back the p of the last setPosition, provided the
     // owner's flips are still the same as then.
-    const Vec2 ownerPosition = position - mirrored;
+    Vec2 ownerPosition = position - mirrored;
+    if (owner) {
+        // An owner that turned on the spot since then still stands the old offset away, only with
+        // another sign: its own position is then the p. A collider placed elsewhere keeps the p
+        // found above.
+        constexpr float tolerance = 0.01f;
+        const Vec2 away = position - owner->getPosition();
+        if (std::abs(std::abs(away.x) - std::abs(offset.x)) < tolerance &&
+            std::abs(std::abs(away.y) - std::abs(offset.y)) < tolerance) {
+            ownerPosition = owner->getPosition();
+        }
+    }
     offset = Vec2(x, y);
     setPosition(ownerPosition);
 }
